The voice methods of AudioDevice mix their own rules with raw OpenAL call sequences. Reading a source's play state is written out three times, with different starting values. Stopping and deleting a source is written out twice. SetClip buries the sample upload and its failure clean-up two levels deep, around a buffer variable that changes meaning halfway. Please simplify this so that those sequences each exist once and the voice methods read as voice logic. Results, warning texts and the behaviour of the device, loopback and silent outputs must stay as they are.

The voice methods do two jobs at once. They decide what should happen to a voice, and they also spell out the OpenAL calls that make it happen. On their own these sequences are short, but several of them repeat, and SetClip has grown a nested block where the decision is hard to pick out from the clean-up. I want the OpenAL sequences to sit in small helpers beside CheckAl, so that the methods keep only the voice rules.

The clearest repetition is the play state. Play, Pause and State each declare an ALint, call alGetSourcei with AL_SOURCE_STATE and compare the result with AL_ constants. Play and Pause start the variable at 0, while State starts it at AL_STOPPED. That value matters only if the query fails and leaves the variable untouched, so the difference is harmless, but a reader has to work that out.

I give this query one home, SourceState, which returns the module's own VoiceState. It takes over the switch from State unchanged, including the default that maps anything unknown to Stopped, and it starts from AL_STOPPED. Play then asks whether the result differs from VoiceState::Playing, and Pause asks whether it equals VoiceState::Playing. These are the same tests as before in the module's own terms.

The failed query is the one case where the starting value could show. In the present Play, st stays 0, which is not AL_PLAYING, so alSourcePlay is called. With SourceState the answer is Stopped, which is not Playing, so alSourcePlay is called as well. In Pause, 0 and Stopped both fail the comparison, so nothing is paused either way. State already answers Stopped here and still does.

An ordinary value behaves just as plainly. For a paused source OpenAL reports AL_PAUSED. The present Play sees a value other than AL_PLAYING and resumes the source, and the new Play sees VoiceState::Paused and also resumes it. For a source that is already playing, both forms skip alSourcePlay, which is the point of asking first, because that call would start the sound over.

Source lifetime is the second repetition. Close and DestroyVoice both stop a source and then delete it. DeleteSource holds that pair, and each caller keeps what is particular to it: DestroyVoice still calls CheckAl afterwards under its own name, and Close goes on to delete the buffers after the sources. I leave the error check out of DeleteSource on purpose, because putting it there would make Close report errors from its source loop, which it does not do at that point today.

Creation deserves the matching treatment even though it happens in one place. CreateVoice currently drains the error flag, generates the source, tests the result and then sets the relative position and rolloff. MakeSource takes all of that and returns 0 when OpenAL refuses. CreateVoice keeps the warning and the early return, so a refusal still returns 0 before s.nextId is read, and no id is used up.

SetClip is where the gain in clarity is largest. The local buffer starts as 0, becomes the freshly generated id inside the upload branch, and is then overwritten from clip->deviceBuffer, even though the upload branch has just stored that same value there. The failure path also sits inside the innermost block, mixing the deletion of the OpenAL buffer with the reset of the voice.

I split it by responsibility. UploadPcm receives a PcmData, makes the buffer, fills it and either returns the id or deletes it and returns 0. SetClip decides whether an upload is needed, records a successful one and resets the voice after a refused one. The two nested conditions become one, and the attached id is read directly from the clip, or is 0 when there is no clip.

It is tempting to hand the whole clip to the helper and let it do the recording as well. That does not work as a free function, because deviceBuffer and deviceSession are private in AudioClip and only the class AudioDevice is a friend. A private static method would need a declaration in the header, which is a poor trade for an internal detail. Passing only the samples avoids both problems and gives the helper a narrower job.

Take a stereo clip at 44100 Hz with 1000 frames. Its vector holds 2000 samples, so the present lines call alBufferData with AL_FORMAT_STEREO16, 4000 bytes and a rate of 44100, and UploadPcm makes the same call. If OpenAL accepts the data, the clip gets the new id and the current session, the buffers map gets its entry, and the source is attached to that id. A second voice that uses the clip in the same session finds a nonzero id and a matching session, so both versions skip the upload.

If OpenAL refuses the samples, the present code logs the warning, deletes the buffer, drains the error, clears v->clip and detaches the source. In the new form the deletion and the drain happen just before the warning instead of just after it. The text is the same, and the final state is too: nothing is recorded in the clip, and the voice has no clip. If alGenBuffers itself fails, the id stays 0, and deleting buffer name 0 is something OpenAL permits, so that path also ends in the same refusal.

I considered going further and hiding the UsesOpenAl branches behind an interface with one implementation per output. That would move far more code than this repetition justifies, and the branches are useful where they are because they put the silent rule next to the OpenAL one. The helpers make no such check themselves, so each must be called only under that guard, as the calls they replace are today. I say so in a comment above them.

No expected value in a test should have to change. The cases worth pinning down on the loopback output are that Play on a playing voice leaves its position alone, that Pause affects only a playing voice, and that State passes through Initial, Playing, Paused and Stopped as it should. For SetClip, a test should share one clip between two voices, then reopen the device and play the clip again, which covers both the reuse and the repeated upload. A refused upload is hard to provoke from outside, so I would check that path by reading it.

@@ -91,6 +91,54 @@
     if (e != AL_NO_ERROR) Log::Warning("OpenAL error 0x{:x} in {}", static_cast<unsigned>(e), what);
 }
 
+// The four helpers below call OpenAL without asking UsesOpenAl, so their callers have to.
+
+// Returns a new source, or 0 when OpenAL refuses to make one.
+ALuint MakeSource() {
+    // Drains any older error so that the test below speaks for alGenSources alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // A position of zero relative to the listener, with no rolloff, means that distance cannot
+    // change the volume.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+    return source;
+}
+
+void DeleteSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+// A failed query leaves the starting value, so it reads as a stopped voice.
+VoiceState SourceState(ALuint source) {
+    ALint st = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &st);
+    switch (st) {
+        case AL_INITIAL: return VoiceState::Initial;
+        case AL_PLAYING: return VoiceState::Playing;
+        case AL_PAUSED: return VoiceState::Paused;
+        default: return VoiceState::Stopped;
+    }
+}
+
+// Copies the samples into a new buffer and returns its id, or 0 with nothing left behind when
+// OpenAL refuses them.
+ALuint UploadPcm(const PcmData& pcm) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
+                 static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    alGetError();
+    return 0;
+}
+
 // [SECTION] opening and closing
 
 bool MakeContext(ALCdevice* device, const ALCint* attrs) {
@@ -187,8 +235,7 @@
     // closed last.
     if (UsesOpenAl()) {
         for (auto& [id, v] : s.voices) {
-            alSourceStop(v.source);
-            alDeleteSources(1, &v.source);
+            DeleteSource(v.source);
         }
         for (auto& [buf, clip] : s.buffers) {
             alDeleteBuffers(1, &buf);
@@ -263,18 +310,11 @@
     if (!s.open) return 0;
     Voice v;
     if (UsesOpenAl()) {
-        // Drains any older error so that the test below speaks for alGenSources alone.
-        alGetError();
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
+        v.source = MakeSource();
+        if (v.source == 0) {
             Log::Warning("OpenAL could not create another source");
             return 0;
         }
-        // A position of zero relative to the listener, with no rolloff, means that distance cannot
-        // change the volume.
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(v.source, AL_POSITION, 0, 0, 0);
-        alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
     }
     VoiceId id = s.nextId++;
     // When the counter wraps it skips 0, which callers read as no voice.
@@ -287,8 +327,7 @@
     Voice* v = Find(id);
     if (!v) return;
     if (UsesOpenAl()) {
-        alSourceStop(v->source);
-        alDeleteSources(1, &v->source);
+        DeleteSource(v->source);
         CheckAl("DestroyVoice");
     }
     S().voices.erase(id);
@@ -307,33 +346,23 @@
     // rewind then makes State report Initial instead of Stopped.
     alSourceStop(v->source);
     alSourceRewind(v->source);
-    ALuint buffer = 0;
-    if (clip) {
-        // A buffer id means something only in the context that made it, so a copy from another
-        // session is uploaded again.
-        if (clip->deviceBuffer == 0 || clip->deviceSession != S().session) {
-            alGetError();
-            alGenBuffers(1, &buffer);
-            const PcmData& pcm = clip->GetPcm();
-            alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
-                         static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
-            if (alGetError() != AL_NO_ERROR) {
-                Log::Warning("OpenAL refused the samples of clip \"{}\"", clip->GetName());
-                alDeleteBuffers(1, &buffer);
-                alGetError();
-                // Without a clip, Play, GetTime and SetTime return early, so a refused upload
-                // leaves a silent voice that can still take another clip.
-                v->clip = nullptr;
-                alSourcei(v->source, AL_BUFFER, 0);
-                return;
-            }
-            clip->deviceBuffer = buffer;
-            clip->deviceSession = S().session;
-            S().buffers[buffer] = clip;
-        }
-        buffer = clip->deviceBuffer;
-    }
-    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
+    // A buffer id means something only in the context that made it, so a copy from another session
+    // is uploaded again.
+    if (clip && (clip->deviceBuffer == 0 || clip->deviceSession != S().session)) {
+        const ALuint uploaded = UploadPcm(clip->GetPcm());
+        if (uploaded == 0) {
+            Log::Warning("OpenAL refused the samples of clip \"{}\"", clip->GetName());
+            // Without a clip, Play, GetTime and SetTime return early, so a refused upload leaves a
+            // silent voice that can still take another clip.
+            v->clip = nullptr;
+            alSourcei(v->source, AL_BUFFER, 0);
+            return;
+        }
+        clip->deviceBuffer = uploaded;
+        clip->deviceSession = S().session;
+        S().buffers[uploaded] = clip;
+    }
+    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(clip ? clip->deviceBuffer : 0u));
     CheckAl("SetClip");
 }
 
@@ -365,11 +394,9 @@
     Voice* v = Find(id);
     if (!v || !v->clip) return;
     if (UsesOpenAl()) {
-        ALint st = 0;
-        // alSourcePlay would start an already playing source over, so the state is asked first and
-        // a playing voice is left alone.
-        alGetSourcei(v->source, AL_SOURCE_STATE, &st);
-        if (st != AL_PLAYING) alSourcePlay(v->source);  // resumes a paused source, restarts a stopped one
+        // alSourcePlay resumes a paused source and restarts a stopped one. It would also start an
+        // already playing source over, so the state is asked first and a playing voice is left alone.
+        if (SourceState(v->source) != VoiceState::Playing) alSourcePlay(v->source);
         CheckAl("Play");
         return;
     }
@@ -380,9 +407,7 @@
     Voice* v = Find(id);
     if (!v) return;
     if (UsesOpenAl()) {
-        ALint st = 0;
-        alGetSourcei(v->source, AL_SOURCE_STATE, &st);
-        if (st == AL_PLAYING) alSourcePause(v->source);
+        if (SourceState(v->source) == VoiceState::Playing) alSourcePause(v->source);
         return;
     }
     if (v->state == VoiceState::Playing) v->state = VoiceState::Paused;
@@ -404,15 +429,7 @@
 VoiceState AudioDevice::State(VoiceId id) {
     Voice* v = Find(id);
     if (!v) return VoiceState::Stopped;
-    if (!UsesOpenAl()) return v->state;
-    ALint st = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &st);
-    switch (st) {
-        case AL_INITIAL: return VoiceState::Initial;
-        case AL_PLAYING: return VoiceState::Playing;
-        case AL_PAUSED: return VoiceState::Paused;
-        default: return VoiceState::Stopped;
-    }
+    return UsesOpenAl() ? SourceState(v->source) : v->state;
 }
 
 float AudioDevice::GetTime(VoiceId id) {
